Choosing the HeartBeat directing style for the partial loading screen currently gives a motionless icon, so a player cannot tell a working load from a frozen one. The icon should pulse like a heartbeat for as long as the dim is shown: a strong beat, a weaker one, then a rest. DirectingSpeed should set the heartbeats per second, ignoring its sign, and a speed of 0 should keep the icon still.

`Co_HeartBeat` is a routine with no effect: it waits for one `Engine::NextFrame` and ends without touching the icon. The settings offer `HeartBeat` beside `Rotation` as a value of `DirectingStyle`, so a settings document can select it and load without complaint, yet the player sees a still picture. The cause is simply that the animation has no body. `DirectingSpeed` has no influence on this style either, because the routine never reads it.

I want the pulse to come from a pure function of the position within one cycle, with the routine only advancing that position. `HeartBeatScale` divides the cycle into a strong beat in the first quarter, a weak beat in the second, and a rest at scale 1 in the second half. Each beat is a parabola that is 0 at both ends and 1 in the middle, so the scale is continuous where the beats meet and where the cycle wraps. A sine would look much the same but would need a value for pi, and a single plain swell would read as breathing rather than a heartbeat. Adding a growth setting would widen the settings document for something nobody has to tune yet, so the two growth values stay constants next to `DEFAULT_DURATION`.

The declaration of `Co_HeartBeat` takes no arguments, so the routine reads `DirectingSpeed` from `_settings` itself, once, before its loop. A started routine runs its first step inside the starting call, so this is the speed in force when the dim appears. The settings describe the value as turns per second, and one heartbeat cycle per second is the natural counterpart. A negative speed reverses a rotation, but a heartbeat has no useful direction, so I take the absolute value; that also keeps the phase from going negative. With a speed of 0 the phase stays at 0 and the scale stays at 1.

Take a speed of 1 and frames of 0.125 s. Under the present lines the scale is untouched after every frame. Under the new lines the first frame gives phase 0.125, the middle of the strong beat, and a scale of 1.2. The second gives phase 0.25 and scale 1, the third gives 0.375 and 1.1, and the fourth gives 0.5 and 1, where the icon rests until the phase wraps. At very high speeds a beat can fall between frames and look uneven, which I accept.

The icon may be destroyed while the routine waits, so it is fetched again after each `co_await`, and the routine ends if it is gone. The routine now lives until it is stopped, so hiding the dim has to stop it and showing the dim again has to start from scale 1; the rotating style probably already relies on the same handling, but this still has to be checked. A test should pin the scales 1.2, 1.1 and 1 at those phases, equal results for speeds 1 and -1, a still icon at speed 0, and an `IconAngle` that stays at 0 throughout.

@@ -22,6 +22,22 @@
 // Equal to the defaults inside FullOfScreen, so a missing part fades just as one without
 // durations.
 constexpr float DEFAULT_DURATION = 0.25f;
+
+// A heartbeat is a strong beat, a weak one and a rest. The growth is what each beat adds to the
+// icon's scale at its peak; the share is the part of the cycle that one beat takes.
+constexpr float STRONG_BEAT_GROWTH = 0.2f;
+constexpr float WEAK_BEAT_GROWTH = 0.1f;
+constexpr float BEAT_SHARE = 0.25f;
+
+// The icon's scale at `phase`, the position within one heartbeat cycle (0 … 1).
+constexpr float HeartBeatScale(float phase) {
+  if (phase >= 2 * BEAT_SHARE) return 1;
+  const bool isStrong = phase < BEAT_SHARE;
+  const float growth = isStrong ? STRONG_BEAT_GROWTH : WEAK_BEAT_GROWTH;
+  const float t = (isStrong ? phase : phase - BEAT_SHARE) / BEAT_SHARE;
+  // A parabola: 0 at both ends of the beat, 1 in its middle.
+  return 1 + growth * 4 * t * (1 - t);
+}
 
 // An unset handle or a destroyed object is skipped, so a template may leave parts out.
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
@@ -246,7 +262,21 @@
 }
 
 Engine::Routine SimpleLoadingView::Co_HeartBeat() {
-  co_await Engine::NextFrame{};
+  const auto* parts = _settings ? _settings->PartsOfScreenInfo() : nullptr;
+  if (!parts) co_return;
+  // Heartbeats per second. A heartbeat has no direction, so the sign is dropped.
+  const float speed = std::abs(parts->DirectingSpeed);
+  float phase = 0;
+  for (;;) {
+    if (!_partsOfScreen.ThumbnailRtf) co_return;
+    co_await Engine::NextFrame{};
+    // Fetched after the wait, as in Co_RotateIcon.
+    Engine::RectTransform* icon = _partsOfScreen.ThumbnailRtf.Get();
+    if (!icon) co_return;
+    phase = std::fmod(phase + static_cast<float>(Engine::Time::DeltaTime()) * speed, 1.0f);
+    const float scale = HeartBeatScale(phase);
+    icon->GetTransform()->SetLocalScale({scale, scale, 1});
+  }
 }
 
 }  // namespace Quillfen::Util
